The file command tests say too little about names that are already taken. They do not try renaming a script onto an existing symbolic link, or creating a directory whose name belongs to an existing, non-empty directory. Cover both cases: the user must lose no file, and the failed directory creation must be reported. A regression there could cost users files without any test failing.

The rows in this table each set up a directory, run the user's steps, and compare the boxes, the list and the disk afterwards. For a rename onto a directory, the present row expects `a.cs` to keep "A", and `sub` to stay a directory with `in.cs` still holding "I". For a directory created over a file, it expects the box "I/O error 183." and `taken` still holding "keep". The taken name is therefore tried as a directory for the rename and as a file for the creation, but no row renames onto a symbolic link or creates over a directory.

Both gaps matter because these targets can take a different path through the system calls. A plain POSIX rename replaces a link at the destination without a word, and an existence test that follows links looks at the target and not at the link itself. Creating a directory that is already there is also a case that code may treat as success, since the directory the user asked for exists. In that case the user would see no message at all, although nothing was created.

I add one row for each case, next to the row it resembles. The first puts "A" in `a.cs` and "keep" in `target/t.cs`, makes `link.cs` point to the latter, and renames `a.cs` to `link.cs`. It expects no box, the list to show `a.cs` and `link.cs`, and both files to keep their bytes. If the rename replaced the link, `a.cs` would be missing from the list and the disk. If something wrote through the link, `target/t.cs` would read "A". `OnDisk` also has a `Link` kind, but these checks already expose either loss, so I do not need to rely on how a link's target is compared.

The second row writes "I" to `taken/in.cs`, which also creates the directory `taken`, and then types `taken` in the Create Directory dialog. It expects the same "I/O error 183." as for a file, because `mkdir` reports `EEXIST` whichever kind of entry holds the name. The disk check wants `taken` to be a directory and `taken/in.cs` to hold "I", so a version that cleared or recreated the directory would fail. Keeping a file inside is what makes that check useful: an empty directory would look the same after being recreated.

I use a link whose target exists. A dangling link is a separate question, because the file list may not show it, and I would have to check that before expecting anything. I also leave the program alone: the neighbouring rows already demand a refusal for the other kinds of entry, and the program probably refuses these two in the same way. The new rows only pin that behaviour down, using helpers and fields that the table already has.

@@ -45,6 +45,20 @@
             .disk = {{"a.cs", OnDisk::File, "A"},
                      {"sub", OnDisk::Directory},
                      {"sub/in.cs", OnDisk::File, "I"}},
+        },
+        {
+            // A link holds its name as a file does: the rename is refused, and neither a.cs nor
+            // the file the link leads to changes.
+            .name = "RenameOntoAnExistingSymbolicLink",
+            .arrange =
+                [](FaultTable& t) {
+                    t.writeFile("a.cs", "A"), t.writeFile("target/t.cs", "keep");
+                    ASSERT_EQ(::symlink("target/t.cs", t.path("link.cs").c_str()), 0);
+                },
+            .masks = "*.cs",
+            .act = [](FaultTable&) { select("a.cs"), renameTo("link.cs"); },
+            .listed = {"a.cs", "link.cs"},
+            .disk = {{"a.cs", OnDisk::File, "A"}, {"target/t.cs", OnDisk::File, "keep"}},
         },
         {
             .name = "DeleteOfASymbolicLink",
@@ -123,6 +137,20 @@
             .boxes = {"I/O error 183."},
             .disk = {{"taken", OnDisk::File, "keep"}},
         },
+        {
+            // A directory of that name is no success either: the user is told, and what the
+            // directory holds stays.
+            .name = "CreateDirectoryOverAnExistingDirectory",
+            .arrange = [](FaultTable& t) { t.writeFile("taken/in.cs", "I"); },
+            .act =
+                [](FaultTable&) {
+                    SDIAppForm->CreateDirectory1->trigger();
+                    CreateDirect->Edit1->setText("taken");
+                    QTest::mouseClick(CreateDirect->SpeedButton1, Qt::LeftButton);
+                },
+            .boxes = {"I/O error 183."},
+            .disk = {{"taken", OnDisk::Directory}, {"taken/in.cs", OnDisk::File, "I"}},
+        },
     };
 }
 
